The collection screens' cover size and background-mixed colour do not cope with unusable input: a NaN width stays NaN, and a bad fraction or invalid colour gives an invalid or arbitrary colour. Both should always return something drawable, with results for usable input unchanged.

Both functions are invokable from QML, where a number that is not ready yet typically arrives as NaN. `_tamPortada` relies on `std::clamp` alone, and NaN passes through it because every comparison with NaN is false. The cover side is then NaN although the function promises a value from 160 to 232. `haciaFondo` does not check its fraction at all. A value outside 0 to 1 can push a channel outside 0 to 255, which makes `QColor` invalid, and `std::lround` of NaN has no specified result. An invalid input colour reads as black and is mixed as if someone had chosen black.

I want to settle this where the values are computed, so that views need no checks of their own. For a NaN width I return the lower limit, since that is already the answer for a window too narrow to matter. Infinite widths need nothing extra, because `std::clamp` already handles them. For the fraction I clamp to 0 to 1 and treat NaN as 0, which means no mixing and keeps the given colour. An invalid colour gives the page background, because there is nothing to mix. I prefer this to a warning, as a binding may be evaluated repeatedly while its inputs settle, and the messages would be noise.

White with a fraction of 1.5 gives a red channel of 255 - 372 = -117 today, so the returned colour is invalid. With the clamp it gives 7, 8, 13, the background itself. An invalid colour at 0.5 gives 4, 4, 7 today and will give 7, 8, 13.

Fractions from 0 to 1 with a valid colour pass through the clamp untouched, so white at 0.5 remains 131, 132, 134. Widths that are numbers take the same calculation as before, so 400 still gives 220 and 1920 still gives 232. Tests should pin down a NaN width giving 160, fractions of -0.5, 1.5 and NaN, and an invalid colour, alongside those ordinary values.

@@ -30,7 +30,11 @@
 {
     // A width of 360 gives 198. The limits take over below about 291, where the side stays at 160,
     // and above about 422, where it stays at 232.
-    return std::clamp(ancho * 0.55, 160.0, 232.0);
+    constexpr double minimo = 160.0;
+    // std::clamp lets NaN through, so a width that is not a number gets the lower limit here.
+    if (std::isnan(ancho))
+        return minimo;
+    return std::clamp(ancho * 0.55, minimo, 232.0);
 }
 
 QString LogicaColecciones::etiquetaPlaylist(const Playlist &p)
@@ -112,6 +116,14 @@
 QColor LogicaColecciones::haciaFondo(const QColor &c, double f)
 {
     const QColor fondo(0xFF07080D);
+    // An invalid colour reads as black, which nobody chose. There is nothing to mix, so the
+    // background itself is the answer.
+    if (!c.isValid())
+        return fondo;
+    // A fraction outside 0 to 1 could push a channel out of its range and make the result invalid.
+    // One that is not a number counts as 0, which leaves the colour unmixed.
+    f = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+
     // Moves one channel from a to b by the fraction f and rounds it. White at 0.5 gives 131, 132,
     // 134, while 0 keeps the colour and 1 gives the background. The result is opaque, as the alpha
     // of the given colour is not carried over.
